Let a ListeningSocket be created without a cap on open connections. Passing 0 as `maxConnections` looks like the way to ask for that, but today it accepts a single connection, then stops, and does not start again even after that connection closes. A value of 0 or less should mean that the number of open connections does not stop the server from accepting. The pause after a failed accept should still apply to such a server, and accepting should go on once the pause is over. Positive caps must behave exactly as they do now.

The cap is read in two places, and each does its own comparison with `maxConnections_`. `incomingConnection()` calls `stopAccepting()` when `open_ >= maxConnections_`, and `resumeWhenFree()` turns accepting back on only when `open_ < maxConnections_`. Both are right for a positive cap. Neither treats 0 or a negative number as anything special, so these values go through the same arithmetic and give a result that nobody would want.

With a cap of 0, the first connection makes `open_` 1, and 1 >= 0 holds, so the socket stops accepting. When that connection closes, `open_` goes back to 0, and the resume condition asks whether 0 < 0, which is false. `open_` cannot be less than 0, so the condition can never hold again. The server has served one client and then ignores everyone else, while it still looks as if it were listening. A cap of -1 ends the same way, since 1 >= -1 holds and 0 < -1 does not.

So 0 has no useful meaning today, which makes it free to carry one. Reading it as "no cap" also matches a convention next door: the body pace that a connection's guard asks for uses 0 to mean that the body is read as it comes. I give negative values the same meaning, because they fail in the same way and there is no sensible cap below 0. The server itself passes `kMaxConnections`, which is presumably positive, so it should see no difference.

The two comparisons are opposite halves of one question: is there room for another connection? I want that question answered in one function, `hasRoom(open, maxConnections)`, which is true when the cap is 0 or less or when `open` is below it. `incomingConnection()` stops when there is no room, and `resumeWhenFree()` requires room. If I added the special case to each condition separately, one of them could later be changed without the other, and a mismatch there is exactly what leaves a socket paused for good.

There is a shorter way: the constructor could replace a value of 0 or less with the largest `int`, and both comparisons could stay as they are. It would work in practice, but the member would then hold a number that the caller never passed, and a reader of either condition would not learn that having no cap is a supported case. A named function says so where the decision is made. It can be a free function in an unnamed namespace, since it needs only two integers, and so the class declaration stays as it is.

The resume side matters even for a server that never reaches a cap, because of failed accepts. `acceptFailed()` sets `paused_` and `pausedAfterFailure_`, and when `acceptPause_` has passed on the clock it clears the second flag and calls `resumeWhenFree()`. If only the check in `incomingConnection()` knew about the missing cap, a server with `maxConnections` 0 would run well until its first failed accept. After the pause, the resume condition would again compare `open_` with 0, fail, and leave the server silent for good. That is why both conditions have to change together.

The pause itself stays as it is. A server without a cap is more likely to run out of descriptors, so waiting before the next accept is worth more there, not less. `resumeWhenFree()` still requires `!pausedAfterFailure_`, so a connection that closes during the pause does not cut it short. Once the pause is over, `hasRoom()` is true at once for a server without a cap, and accepting goes on whatever number of connections is open.

Having no cap on open connections does not remove every limit. `QTcpServer` keeps its own limit on connections that are accepted but not yet taken, which `maxPending_` remembers for the resume. That limit concerns how quickly the HTTP server picks connections up, not how many are open, and I leave it alone. The comment above `stopAccepting()` speaks of the connection that reaches the cap, so I add that this step is not reached when there is no cap. The constructor gets a short comment on the meaning of 0, because that is where the value comes in.

For positive caps the results are the same as before. With a cap of 2, the first connection gives `hasRoom(1, 2)`, which is true, so accepting goes on. The second gives `hasRoom(2, 2)`, which is false, so the socket stops, just as 2 >= 2 stops it now. When one of the two closes, `hasRoom(1, 2)` is true again and accepting resumes, as 1 < 2 allows now. With a cap of 0, `hasRoom(1, 0)` and `hasRoom(50, 0)` are both true, so the count never stops the socket.

A test should create a socket with `maxConnections` 0, open several connections at once and check that `openConnections()` reaches their number. It should then close them and check that a new one is still accepted. A second test should make accept fail on such a socket, check `isPausedAfterFailure()`, free some descriptors, move the clock by the pause and expect the waiting client to be accepted. A cap of 1 is worth a case as well: the second client waits until the first has gone, which pins the boundary of the shared function.

@@ -7,6 +7,20 @@
 
 namespace vg::cloud {
 
+namespace {
+
+// Whether one more connection may be accepted while `open` are open. A cap of 0 or less is no
+// cap: there is always room. Both stopping and resuming ask this, so that a socket which
+// stopped for want of room resumes as soon as there is some.
+constexpr bool hasRoom(int open, int maxConnections) {
+    const bool capped = maxConnections > 0;
+    return !capped || open < maxConnections;
+}
+
+}  // namespace
+
+// With `maxConnections` 0 (or less) the number of open connections never stops the accepting;
+// the pause after a failed accept holds all the same.
 ListeningSocket::ListeningSocket(Clock& clock, ConnectionLimits limits, int maxConnections,
                                  std::chrono::milliseconds acceptPause, QObject* parent)
     : QTcpServer(parent),
@@ -40,7 +54,7 @@
                 self->release(socket);
             }
         });
-    if (open_ >= maxConnections_) {
+    if (!hasRoom(open_, maxConnections_)) {
         stopAccepting();
     }
     addPendingConnection(socket);
@@ -61,7 +75,8 @@
 
 // A pause alone does not stop QTcpServer at once: it goes on accepting what the backlog holds
 // until its connections accepted but not yet taken reach their limit. With that limit at 0,
-// the connection that reaches the cap is the last one it accepts.
+// the connection that reaches the cap is the last one it accepts. Without a cap no connection
+// gets here, and QTcpServer's own limit stays in force throughout.
 void ListeningSocket::stopAccepting() {
     paused_ = true;
     pauseAccepting();
@@ -81,13 +96,15 @@
     paused_ = true;
     pausedAfterFailure_ = true;
     clock_.callAfter(acceptPause_, this, [this] {
+        // Without a cap nothing else holds the socket back, however many connections are open;
+        // with one, it may have to wait for a connection to end as well.
         pausedAfterFailure_ = false;
         resumeWhenFree();
     });
 }
 
 void ListeningSocket::resumeWhenFree() {
-    if (paused_ && !pausedAfterFailure_ && open_ < maxConnections_) {
+    if (paused_ && !pausedAfterFailure_ && hasRoom(open_, maxConnections_)) {
         paused_ = false;
         setMaxPendingConnections(maxPending_);
         resumeAccepting();
